The guide, recall and recommendation views each hold the same page and dated view and repeat the same forwarding by hand, and the copies are incomplete. The dated view behind them is never told that another patient is shown or that the patient's facts changed, and the recall and recommendation views also drop the work before a save. The reports page, which is a plain dated view, gets all of these calls. Give the three views one common handling that passes those calls on too, and keep the order of each page's own loading, taking and energy steps.

RecallView, GuideView and RecommendationView are three hand-written wrappers around the same thing. Each stores a pointer to its page in page_ and a RecordPageView in dated_, builds the second with datedPageView(host, page), returns page_ from widget() and forwards TABLA() to dated_. The only parts that differ are the page type, the nutrient grid that RecallView sets up in its constructor, and the few steps a page adds around showing, taking or working out its values.

The repetition hides a real gap. RecordPageView has more operations than these classes forward: patientShown, patientFactsChanged and patientFactsWorkedOut have empty default bodies, and so does workOutBeforeSave. A wrapper that does not override one of them compiles without complaint and silently does nothing. None of the three overrides the patient operations, and only GuideView overrides workOutBeforeSave.

The result is uneven. The reports page uses the dated view as it is, so whatever that view does in these operations happens there. The guide, the recall days and the recommendations sit in front of a dated view that never hears of the patient operations. If the dated view gains a reaction to a new patient, it will work on one diet page and be missing on the others, with nothing in the code to point at the cause.

Take a recall page when the window calls patientShown() on its view. At present RecallView has no such member, so the call lands in the empty body inherited from RecordPageView and dated_ is not touched. With a shared wrapper the same call runs dated_->patientShown(). The same holds for patientFactsChanged() and patientFactsWorkedOut() on all three views.

As a second example, take workOutBeforeSave() on the recommendations view. Today it also ends in the empty default, so the page's dated view is skipped before a save. Afterwards it reaches dated_->workOutBeforeSave(). For the guide the call gives what it gives now: first the dated view's step, then followEnergy() on the page.

I could simply write the missing overrides into each class. That would be three or four one-line functions per view, and it would close the gap today. It would also make the repetition longer and leave the same trap for the next operation added to RecordPageView, because someone would again have to remember three places. I prefer one place that owns the forwarding.

So I introduce a small class template, WrappedPageView, parameterised by the page class. It holds the page and the dated view and overrides every operation of RecordPageView: widget() returns the page, and the rest go to dated_. The three views derive from it and override just the steps to which their page adds something. It has to know the page type because INICIAPLATILLOS, CARGA, INICIAREC and the others belong to the concrete page classes, and a plain PAGINA2 pointer would force casts.

Another option is a wrapper that takes callbacks to run before and after each step. I decide against it because the order is the interesting part of these classes, and it reads best as ordinary statements. A derived view calls WrappedPageView::showModel() exactly where it now calls dated_->showModel(), so the sequence stays in plain sight along with the comments that explain it.

Those sequences must not move. The recall page shows the dated values, then runs INICIAPLATILLOS and GETINFO, and on the way back takeMeals comes before the dated view takes its fields. The guide runs CARGA after the dated values and REPASA before the taking. The recommendations are the exception, since INICIAREC runs before the dated values are shown, and takeRecommendations runs before they are taken. Each of these stays as it is.

Construction needs a look as well. RecallView sets up its nutrient grid in the constructor body, after page_ and dated_ are initialised. With the members in the base class, the base constructor finishes before that body runs, so the grid is still set up after the dated view exists. The constructor body uses its page parameter, so it does not depend on where the pointer is stored.

I keep both members private in the wrapper and give the derived classes a protected page() accessor. That way a view can reach its page's own operations, but it can reach the dated view only through the wrapper's steps. Ownership does not change: the page stays a plain pointer, and the dated view stays in a unique_ptr that goes with the view.

The forwarding is a change in behaviour, so I have to consider what the dated view does in the operations that now reach it. PAGINA2 documents its own workOutBeforeSave as doing nothing for most pages, and the recall and recommendation pages do not declare one, so a save probably stores the same as before. The patient operations are probably harmless too, because the reports page already goes through the same kind of view, but the implementation behind datedPageView should still be checked before this goes in.

Nothing outside these classes needs to follow. The views live in an unnamed namespace and their constructors keep their parameters, so whoever builds them through make_unique is unaffected. The comment at the top of the file says that the views wrap a dated page view and add their steps around it; I extend it to say that the wrapper is shared and passes the window's calls on, since that is the property a later reader should preserve.

A test should pin the order first: after showModel() on a recall page with a stored day, the meal grids and the summary hold that day's values, and after takeIntoModel() an edit still open in a meal grid is in the section. For the guide, workOutBeforeSave() with the form shown and another energy in the record should still recompute the guide. The forwarding itself is harder to observe from outside, because it shows only if the dated view does something in those steps. A check with a patient change on each of the three pages would at least guard against a regression there.

@@ -1,7 +1,8 @@
 /*
  * Builds the diet part of the record window as a list of makers, each pairing a section factory
- * with a factory for its page view. Guide, recall and recommendation views wrap a generic dated
- * page view and add their page's own loading and taking steps around it. The reports page uses the
+ * with a factory for its page view. Guide, recall and recommendation views share one wrapper
+ * around a generic dated page view: it passes the window's calls on to the dated view, and each of
+ * the three adds its page's own loading and taking steps around them. The reports page uses the
  * dated view as it is. A single EquivalentsSource is created per list and shared by the guide and
  * reports sections.
  */
@@ -22,90 +23,101 @@
 namespace vitaplena {
 namespace {
 
-class RecallView : public RecordPageView {
+// A diet page seen through its dated view. Every step of the window goes on to the dated view, so
+// a page wrapped here misses nothing that the dated view does by itself. A view derived from this
+// one overrides the steps to which its page adds something, and calls the step of this class at
+// the point where the dated view's turn comes.
+//
+// An operation added to RecordPageView with an empty default belongs here too; without it the
+// dated view would never hear of it.
+template <class Page>
+class WrappedPageView : public RecordPageView {
+  public:
+    WrappedPageView(PageHost& host, Page* page)
+        : page_(page), dated_(datedPageView(host, page)) {}
+
+    QWidget* widget() override { return page_; }
+    void showModel() override { dated_->showModel(); }
+    void takeIntoModel() override { dated_->takeIntoModel(); }
+    void workOutBeforeSave() override { dated_->workOutBeforeSave(); }
+    void TABLA() override { dated_->TABLA(); }
+    void patientShown() override { dated_->patientShown(); }
+    void patientFactsChanged() override { dated_->patientFactsChanged(); }
+    void patientFactsWorkedOut() override { dated_->patientFactsWorkedOut(); }
+
+  protected:
+    // The page itself, for the steps that only its own class has.
+    Page* page() const { return page_; }
+
+  private:
+    Page* page_;
+    std::unique_ptr<RecordPageView> dated_;
+};
+
+class RecallView : public WrappedPageView<RECORDATORIO1> {
   public:
     // The nutrient grid is bound to the section's history once, when the view is built, and not on
     // each showing.
     RecallView(PageHost& host, RECORDATORIO1* page, const SharedLists& lists)
-        : page_(page), dated_(datedPageView(host, page)) {
+        : WrappedPageView(host, page) {
         // BROWRECORDAT: the day totals with the shared nutrient captions.
         setUpNutrientGrid(*page->BRTABLA(), page->section().history(), lists.AENCABEZADOSFECHA,
                           lists.AANCHOSFECHA, 0);
     }
 
-    QWidget* widget() override { return page_; }
     // The dated values are shown first; after that the page fills its meals and reads its
     // remaining information from the model.
     void showModel() override {
-        dated_->showModel();
-        page_->INICIAPLATILLOS();
-        page_->GETINFO();
+        WrappedPageView::showModel();
+        page()->INICIAPLATILLOS();
+        page()->GETINFO();
     }
     void takeIntoModel() override {
         // The meals reach the model before the dated view takes the page's fields.
-        page_->takeMeals();
-        dated_->takeIntoModel();
+        page()->takeMeals();
+        WrappedPageView::takeIntoModel();
     }
-    void TABLA() override { dated_->TABLA(); }
-
-  private:
-    RECORDATORIO1* page_;
-    std::unique_ptr<RecordPageView> dated_;
 };
 
 // The guide's rows travel with its values; showing them never computes. A
 // save may work the energy page's total out while the guide is shown.
-class GuideView : public RecordPageView {
+class GuideView : public WrappedPageView<GUIAALIMENTARIA> {
   public:
-    GuideView(PageHost& host, GUIAALIMENTARIA* page)
-        : page_(page), dated_(datedPageView(host, page)) {}
+    GuideView(PageHost& host, GUIAALIMENTARIA* page) : WrappedPageView(host, page) {}
 
-    QWidget* widget() override { return page_; }
     void showModel() override {
-        dated_->showModel();
-        page_->CARGA();
+        WrappedPageView::showModel();
+        page()->CARGA();
     }
     void takeIntoModel() override {
         // REPASA ends any cell edit still in progress, so the typed equivalents are in the guide
         // before the dated view takes the values.
-        page_->REPASA();
-        dated_->takeIntoModel();
+        page()->REPASA();
+        WrappedPageView::takeIntoModel();
     }
     void workOutBeforeSave() override {
         // followEnergy computes only while the page is visible in form view, so a save made from
         // another page leaves the guide as it is.
-        dated_->workOutBeforeSave();
-        page_->followEnergy();
+        WrappedPageView::workOutBeforeSave();
+        page()->followEnergy();
     }
-    void TABLA() override { dated_->TABLA(); }
-
-  private:
-    GUIAALIMENTARIA* page_;
-    std::unique_ptr<RecordPageView> dated_;
 };
 
 // The texts and the chosen list travel with the page's values.
-class RecommendationView : public RecordPageView {
+class RecommendationView : public WrappedPageView<RECOMENDACION> {
   public:
-    RecommendationView(PageHost& host, RECOMENDACION* page)
-        : page_(page), dated_(datedPageView(host, page)) {}
+    RecommendationView(PageHost& host, RECOMENDACION* page) : WrappedPageView(host, page) {}
 
-    QWidget* widget() override { return page_; }
     void showModel() override {
         // Unlike the other views, the page's recommendation lists are set up before the dated
         // values are shown.
-        page_->INICIAREC();
-        dated_->showModel();
+        page()->INICIAREC();
+        WrappedPageView::showModel();
     }
     void takeIntoModel() override {
-        page_->takeRecommendations();
-        dated_->takeIntoModel();
+        page()->takeRecommendations();
+        WrappedPageView::takeIntoModel();
     }
-    void TABLA() override { dated_->TABLA(); }
-
-  private:
-    RECOMENDACION* page_;
-    std::unique_ptr<RecordPageView> dated_;
 };
 
 }  // namespace
